The RSS tests claim that an item keeps its key however the feed changes around it, but they only compare the keys from two parses of the same text. A key that also depended on an item's title or date would still pass, and readers would then lose the stored thread whenever a site corrected an item. Please test that keys survive a feed that really changes, which field a key comes from, and that keys are well-formed, distinct log names. Please also test that a served feed keeps its threads after such a change. No existing check should be lost.

The block in TheThreeFormatsGiveTheirItems opens with a comment saying that an item keeps its key however the feed changes around it. The check below that comment parses Rss20 a second time and compares the key of item 0 with the key of item 0 from the first parse. The feed has not changed between the two, so the check shows only that ItemKey is deterministic. The claim in the comment is not tested.

This matters because the key becomes the name of the thread's log. The header of TRssScript says that the key is made from the id, else the link, else the title and date, so that an item keeps its log when the feed is fetched again. Sites correct titles and republish items with a new date all the time. If the key moved with such a correction, the item would turn into a new thread and its log would be orphaned.

A concrete case makes the gap clear. Suppose ItemKey hashed the guid together with the title. Under the present lines both sides are computed from the title "First" and the same guid, so the two keys are equal and EXPECT_EQ passes. With a later feed where the title reads "First corrected" and the guid is untouched, that same faulty function gives two different keys, and the comparison fails as it should.

So I need a second version of the feed. I could write another long constant, but two full samples side by side hide what differs between them. I prefer to derive the later text from Rss20 with a few replacements, so that the helper itself is the list of differences: both titles, the first item's date and text, and a new item inserted before the first item element. The guid and the links are left alone, because they are what identifies the two old items.

Derived text has one risk: if somebody rewords Rss20, a replacement may silently match nothing, and the test would again compare equal feeds. The key test therefore first asserts that the later feed has three items and that the old ones now carry the titles "First corrected" and "Second corrected". Only then does it compare keys. The keys after the first one must equal the two earlier keys in order, and the new item's key must not be one of them.

The changed feed covers the id and link cases together, but it does not show the order of preference or the last fallback. For that I build items by hand from the first parsed item, which has an id, a link and a date. Clearing the id gives an item that must be known by its link, and clearing the link as well gives one that must be known by its title and date. Links are borrowed from the other item of the same feed, so no new sample data is needed.

Each of these steps works in two moves. First I change the fields that must not matter and expect the same key. Then I change one field that must matter and expect a different key. For the item with an id, a new title, link and date leave the key alone, and then the id "other" changes it. Since the first move has already ruled out the other fields, the second really does isolate the id. For the item with neither id nor link, the author and description must not matter, while a date one day later and another title each have to.

I considered asserting literal key values instead. That would pin the key format more tightly, but I would have to obtain the values by running the program, and the header does not state which hash is used. Behaviour under change is what the interface promises, so that is what I test. The form is promised as well, "rss" and 16 hexadecimal digits, and a regular expression can check it without knowing the hash. I accept either letter case, because the header does not say which one is used.

The current safe-file-name check covers only the Atom item. I extend it to the keys of all three samples, which hold five items together, and require the five keys to be distinct. The old determinism check and the check that the two Rss20 keys differ keep their meaning in the new tests, so moving them out of the formats test loses nothing. That test then stays with parsing and the dat line.

Parsing alone does not prove that a reader keeps the thread, so I also want the scenario through the board. The feed is listed, its first item is read, and the log's bytes are remembered. Then the server answers with the later feed. The second listing must not be reported as unmodified, and its keys must be the new item followed by the two earlier keys.

After that listing, downloading the first item again must report not modified, send no request and leave the log byte for byte as it was. This follows from the rule in TRssScript's header that nothing is fetched while the log holds the response. The user-visible consequence is that a corrected title in the feed does not replace what has already been stored.

The second item covers the opposite case. It has not been read before the change, so its download does need the feed. I locate it by the key from the first listing and serve the later text. It must be found, deliver response 1 and take the title "Second corrected". If keys drifted, this download would miss the item, so the check catches the fault from the reader's side too.

The new board scenario needs the same board as ItemsAreListedAsThreadsAndReadOnce, which sets nine lines of fields by hand. Copying them would leave two set-ups to keep in step, so I move them into a helper that takes the RSS site and the server and returns the board. The null assertions on the site and its board type stay in the tests, because gtest's ASSERT macros return from a void function and cannot be used in a helper that returns a pointer.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the item keys and the feed that changes. The regular expression needs its Qt header included. Nothing outside the tests has to change, because every expectation rests on what the headers promise and what the existing checks already establish about listing and reading.

@@ -1,5 +1,5 @@
-// RSS boards: the three feed formats, their codes, hostile feed text, and a feed served on 127.0.0.1
-// listed and read as threads.
+// RSS boards: the three feed formats, the keys of their items, their codes, hostile feed text, and a
+// feed served on 127.0.0.1 listed and read as threads, before and after it changes.
 
 #include "BoardTestEnv.h"
 
@@ -9,6 +9,8 @@
 #include "core/DatLine.h"
 #include "core/Exceptions.h"
 #include "core/FileUtil.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,45 @@
     return QString();
 }
 
+// Rss20 as its site might serve it a day later: a new item on top, both old items retitled, and the
+// first one with another date and text. The guid and the links stay as they were.
+QString LaterRss20()
+{
+    QString text = QString::fromUtf8(Rss20);
+    text.replace(QStringLiteral("<title>First</title>"), QStringLiteral("<title>First corrected</title>"));
+    text.replace(QStringLiteral("<title>Second</title>"), QStringLiteral("<title>Second corrected</title>"));
+    text.replace(QStringLiteral("Tue, 10 Jun"), QStringLiteral("Wed, 11 Jun"));
+    text.replace(QStringLiteral("<p>one</p>"), QStringLiteral("<p>one again</p>"));
+    text.insert(text.indexOf(QStringLiteral("<item>")), QStringLiteral("<item><title>Third</title><guid>third</guid></item>\n"));
+    return text;
+}
+
+// The keys of a feed's items, in feed order.
+QStringList KeysOf(const TRssScript::TFeed &feed)
+{
+    QStringList keys;
+    for (const TRssScript::TFeedItem &item : feed.Items)
+        keys << TRssScript::ItemKey(item);
+    return keys;
+}
+
+// Adds a board to the RSS site whose feed is served by feedServer. The site owns the board.
+TBoard *AddFeedBoard(TSite *rss, const ScriptedHttpServer &feedServer)
+{
+    auto *board = new TBoard;
+    board->ID = QStringLiteral("feed@rss20.xml");
+    board->BBSName = board->ID;
+    board->Name = QStringLiteral("Feed");
+    board->URL = feedServer.Url(QStringLiteral("/rss20.xml"));
+    board->HostPath = feedServer.Url(QString()).mid(7);
+    board->Kind = TBoard::KIND_RSS;
+    board->Site = rss;
+    board->BBS = rss->BBS;
+    board->CodePage = 2;
+    rss->Boards->Add(board);
+    return board;
+}
+
 }  // namespace
 
 TEST(RssFeed, TheThreeFormatsGiveTheirItems)
@@ -101,12 +142,6 @@
     EXPECT_EQ(atom.Items[0].Author, QStringLiteral("Bob"));
     EXPECT_EQ(atom.Items[0].Description, QStringLiteral("Hello there"));
 
-    // an item keeps its key however the feed changes around it, and keys differ between items
-    EXPECT_EQ(TRssScript::ItemKey(rss20.Items[0]), TRssScript::ItemKey(TRssScript::ParseFeed(QString::fromUtf8(Rss20)).Items[0]));
-    EXPECT_NE(TRssScript::ItemKey(rss20.Items[0]), TRssScript::ItemKey(rss20.Items[1]));
-    // The key is used as a .dat file name.
-    EXPECT_TRUE(IsSafeFileName(TRssScript::ItemKey(atom.Items[0]) + QStringLiteral(".dat")));
-
     // the response of an item: author, date, the description as text, the link
     const TDatFields fields = ParseDatLine(TRssScript::ItemDatLine(rss20.Items[0], rss20));
     EXPECT_EQ(fields.Name, QStringLiteral("a@example.com (Ann)"));
@@ -115,6 +150,73 @@
     EXPECT_EQ(fields.Title, QStringLiteral("First"));
     // without an author the feed's title names the poster
     EXPECT_EQ(ParseDatLine(TRssScript::ItemDatLine(rss20.Items[1], rss20)).Name, QStringLiteral("Feed 2"));
+}
+
+TEST(RssFeed, AnItemKeepsItsKeyWhenTheFeedChanges)
+{
+    const QStringList keys = KeysOf(TRssScript::ParseFeed(QString::fromUtf8(Rss20)));
+    EXPECT_EQ(KeysOf(TRssScript::ParseFeed(QString::fromUtf8(Rss20))), keys);
+
+    const TRssScript::TFeed later = TRssScript::ParseFeed(LaterRss20());
+    ASSERT_EQ(later.Items.size(), 3);
+    // The old items really read differently now.
+    EXPECT_EQ(later.Items[1].Title, QStringLiteral("First corrected"));
+    EXPECT_EQ(later.Items[2].Title, QStringLiteral("Second corrected"));
+    EXPECT_EQ(KeysOf(later).mid(1), keys);
+    EXPECT_FALSE(keys.contains(TRssScript::ItemKey(later.Items[0])));
+}
+
+TEST(RssFeed, TheKeyIsMadeFromTheIdElseTheLinkElseTheTitleAndDate)
+{
+    const TRssScript::TFeed feed = TRssScript::ParseFeed(QString::fromUtf8(Rss20));
+    ASSERT_EQ(feed.Items.size(), 2);
+    const QString other = QStringLiteral("other");
+    const TRssScript::TFeedItem byId = feed.Items[0];
+    TRssScript::TFeedItem byLink = byId;
+    byLink.Id.clear();
+    TRssScript::TFeedItem byTitle = byLink;
+    byTitle.Link.clear();
+
+    // Each time the fields that must not matter change first, then one that must.
+    TRssScript::TFeedItem item = byId;
+    item.Title = other;
+    item.Link = feed.Items[1].Link;
+    item.Date = byId.Date.addDays(1);
+    EXPECT_EQ(TRssScript::ItemKey(item), TRssScript::ItemKey(byId));
+    item.Id = other;
+    EXPECT_NE(TRssScript::ItemKey(item), TRssScript::ItemKey(byId));
+
+    item = byLink;
+    item.Title = other;
+    item.Date = byLink.Date.addDays(1);
+    EXPECT_EQ(TRssScript::ItemKey(item), TRssScript::ItemKey(byLink));
+    item.Link = feed.Items[1].Link;
+    EXPECT_NE(TRssScript::ItemKey(item), TRssScript::ItemKey(byLink));
+
+    item = byTitle;
+    item.Author = other;
+    item.Description = other;
+    EXPECT_EQ(TRssScript::ItemKey(item), TRssScript::ItemKey(byTitle));
+    item.Date = byTitle.Date.addDays(1);
+    EXPECT_NE(TRssScript::ItemKey(item), TRssScript::ItemKey(byTitle));
+    item.Date = byTitle.Date;
+    item.Title = other;
+    EXPECT_NE(TRssScript::ItemKey(item), TRssScript::ItemKey(byTitle));
+}
+
+TEST(RssFeed, KeysAreDistinctAndSafeLogNames)
+{
+    QStringList keys;
+    for (const char *text : {Rss10, Rss20, Atom})
+        keys += KeysOf(TRssScript::ParseFeed(QString::fromUtf8(text)));
+    ASSERT_EQ(keys.size(), 5);
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    const QRegularExpression form(QStringLiteral("\\Arss[0-9A-Fa-f]{16}\\z"));
+    for (const QString &key : std::as_const(keys)) {
+        EXPECT_TRUE(form.match(key).hasMatch()) << key.toStdString();
+        // The key is used as a .dat file name.
+        EXPECT_TRUE(IsSafeFileName(key + QStringLiteral(".dat"))) << key.toStdString();
+    }
 }
 
 // Nesting costs no stack: a feed nested a million deep, in an item's text, in an unknown element or
@@ -203,17 +305,7 @@
     TSite *rss = env.registry->RssSite();
     ASSERT_NE(rss, nullptr);
     ASSERT_NE(rss->BBS, nullptr);
-    auto *board = new TBoard;
-    board->ID = QStringLiteral("feed@rss20.xml");
-    board->BBSName = board->ID;
-    board->Name = QStringLiteral("Feed");
-    board->URL = feedServer.Url(QStringLiteral("/rss20.xml"));
-    board->HostPath = feedServer.Url(QString()).mid(7);
-    board->Kind = TBoard::KIND_RSS;
-    board->Site = rss;
-    board->BBS = rss->BBS;
-    board->CodePage = 2;
-    rss->Boards->Add(board);
+    TBoard *board = AddFeedBoard(rss, feedServer);
     EXPECT_FALSE(rss->BBS->IsWebPage());
 
     const QByteArray feed = QByteArray(Rss20);
@@ -269,3 +361,47 @@
     EXPECT_TRUE(missing.failed);
     EXPECT_EQ(missing.errorMessage, QStringLiteral("RSSにこの記事がありません。"));
 }
+
+TEST(RssBoard, AChangedFeedKeepsTheThreadsOfItsItems)
+{
+    BoardTestEnv env;
+    ScriptedHttpServer feedServer;
+    TSite *rss = env.registry->RssSite();
+    ASSERT_NE(rss, nullptr);
+    ASSERT_NE(rss->BBS, nullptr);
+    TBoard *board = AddFeedBoard(rss, feedServer);
+
+    // The first item is read before the feed changes, the second is not.
+    feedServer.Reply(ScriptedHttpServer::Make(200, QByteArray(Rss20)));
+    const BoardTestEnv::Listing first = env.List(board);
+    ASSERT_EQ(first.keys.size(), 2);
+    ItemRef stored(new TThreadItem);
+    ASSERT_TRUE(stored->SetLocation(rss->SITEID, board->ID, first.keys[0], QString()));
+    feedServer.Reply(ScriptedHttpServer::Make(200, QByteArray(Rss20)));
+    ASSERT_FALSE(env.Download(stored.get()).failed);
+    const QByteArray log = FileUtil::ReadFile(stored->GetLogFile());
+    EXPECT_FALSE(log.isEmpty());
+
+    const QByteArray later = LaterRss20().toUtf8();
+    feedServer.Reply(ScriptedHttpServer::Make(200, later));
+    const BoardTestEnv::Listing second = env.List(board);
+    ASSERT_FALSE(second.failed);
+    EXPECT_FALSE(second.notModified);
+    ASSERT_EQ(second.keys.size(), 3);
+    EXPECT_EQ(second.keys.mid(1), first.keys);
+
+    // the stored thread stays as it was read, and nothing is fetched for it
+    const int requests = feedServer.Requests().size();
+    EXPECT_TRUE(env.Download(stored.get()).notModified);
+    EXPECT_EQ(feedServer.Requests().size(), requests);
+    EXPECT_EQ(FileUtil::ReadFile(stored->GetLogFile()), log);
+
+    // the other item is found by its earlier key and read as the feed has it now
+    ItemRef unread(new TThreadItem);
+    ASSERT_TRUE(unread->SetLocation(rss->SITEID, board->ID, first.keys[1], QString()));
+    feedServer.Reply(ScriptedHttpServer::Make(200, later));
+    const BoardTestEnv::Fetch fetched = env.Download(unread.get());
+    ASSERT_FALSE(fetched.failed) << fetched.errorMessage.toStdString();
+    EXPECT_EQ(fetched.numbers, QList<int>({1}));
+    EXPECT_EQ(unread->TITLE, QStringLiteral("Second corrected"));
+}
